The test that a finished walk stays finished only walks indexes upward. Descending walks are promised the same, yet a new object below the low end could bring one back to life unnoticed. Cover descending walks over both indexes, on both kinds of context.

TheEndOfAWalkStaysTheEnd opens an iterator over by_number and over extent, reads until record.oid is 0, inserts an object, and then steps three more times. open is called without flags, so every walk goes in its default direction, which is ascending. The inserted value 1000 fits that direction: it sorts after every other value in by_number, just where an ascending walk has stopped. The kernel promises that the oid is 0 at the end and at every later call, whatever the direction, and descending steps probably take a path of their own. Nothing here would notice if that path resumed.

Passing the descending flag alone is not enough. A descending walk over by_number ends below the lowest value, so an object with value 1000 lands behind it, and even an iterator that wrongly looked again would find nothing. The inserted value has to depend on the direction. I therefore describe each walk by its index, its flags and the value to insert beyond its end, and loop over four such walks. This keeps a single body for both directions, whereas a separate descending test would repeat the reading loop and the three further steps.

For by_number with both_inclusive, the test reads to the end and inserts 1000 both today and afterwards. With both_inclusive | descending, which is not tried at all today, it reads to the low end and inserts -1000, the next entry a resumed walk would meet. Later passes insert the same values again, so this relies on by_number accepting equal keys, as the repeated 1000 already does.

Two cases are weaker. A new object's id should be higher than the existing ones, so no insert can land beyond the low end of extent; that walk only pins down that repeated calls keep reporting the end. The snapshot's context should not see the transaction's uncommitted inserts either, so there, too, the check is on the repeated calls. The strongest new case is by_number, descending, on the transaction's own context. record.oid is still set to 1 before each further call, so a call that leaves the record untouched cannot pass for the end.

@@ -226,19 +226,28 @@
 TEST_F(Contexts, TheEndOfAWalkStaysTheEnd) {
   auto const transaction = database->begin_write();
   auto const snapshot = database->begin_snapshot();
-  // Walks run on a write transaction's context and on a snapshot's, over both indexes.
+  struct walk {
+    std::uint64_t index;
+    unsigned int flags;
+    std::int64_t beyond;  // A value that by_number holds past the end of a walk this way.
+  };
+  walk const walks[] = {{by_number, both_inclusive, 1000},
+                        {extent, both_inclusive, 1000},
+                        {by_number, both_inclusive | descending, -1000},
+                        {extent, both_inclusive | descending, -1000}};
+  // Walks run on a write transaction's context and on a snapshot's, over both indexes, both ways.
   for (unsigned long const context : {transaction->handle(), snapshot->handle()}) {
-    for (std::uint64_t const index : {by_number, extent}) {
+    for (auto const& [index, flags, beyond] : walks) {
       unsigned long iterator = 0;
-      ASSERT_EQ(open(context, index, iterator), status_ok);
+      ASSERT_EQ(open(context, index, iterator, flags), status_ok);
       VELA_RECORD record{};
       // A record with oid 0 marks the end of the walk.
       do {
         ASSERT_EQ(vela_iterator_next(iterator, &record), status_ok);
       } while (record.oid != 0);
-      // Value 1000 sorts after every other in by_number, yet a walk that has reached its end must
-      // not pick the new object up.
-      insert(*transaction, layout, {signed_of(1000)});
+      // In by_number the new object stands where the walk would go on, yet a walk that has reached
+      // its end must not pick it up.
+      insert(*transaction, layout, {signed_of(beyond)});
       for (int i = 0; i < 3; ++i) {
         // The oid is set nonzero before each call, so the check proves the call wrote 0 again.
         record.oid = 1;
